The command line tests check bad numbers from one side. `list --rating` is tested above its range but not below it, `mark --rating` below but not above, `subclip` with an infinite OUT but not an infinite IN, and `--handles` with a negative number alone. A regression in the untested direction would pass unnoticed.

Please cover the missing counterparts, including a subclip from 0 to 0. Also check that ratings of 0 and 5 are still accepted by `list` and `mark`, and that rejected numbers are explained in the `--json` output without changing the project file.

The table of wrong command lines pairs each line with a substring that its error must contain. For numbers, it samples one side of each rule. `list P --rating 6` goes over the top of the range, while `mark P clip1.mp4 --rating -1` goes below the bottom. For `subclip`, infinity is tried as OUT, and `nan` and a negative number as IN. `--handles` has a single numeric case, `-1`.

That leaves room for one-sided mistakes. If `mark` lost its upper limit, `--rating -1` and `--rating 2.0` would still be refused and both cases would stay green. If `--handles` were checked only with a comparison such as `value < 0`, then `-1` would be caught, but `nan` would slip through, because comparisons with NaN are false. The program probably handles these inputs today, since the messages look like the product of shared number parsing, but these cases don't hold it to that.

I fill in the counterparts in the existing table, next to the cases they complete. The table already has the right form, and a separate test for bad numbers would repeat the same kind of check. For `list`, `-1` and `2.0` expect the full sentence with the rejected value quoted, as the case for `6` does. For `mark`, I expect just `--rating`, because that is all the neighbouring `mark` cases promise, and I don't want to fix a wording that I have only inferred.

Two `subclip` examples show the difference. The present line `subclip P clip1.mp4 0 inf` expects "OUT takes seconds", but `inf 1` has no case here. With the new entry, `inf 1` must produce "IN takes seconds", so infinity has to be refused as a number before the two ends are compared. Otherwise the complaint would be that IN isn't less than OUT. Similarly, `0 0` must produce "IN must be less than OUT". A parser that took 0 for a failed conversion would complain about seconds instead, and the case would catch it.

Rejection alone is not enough to pin a range. A limit that is off by one, refusing 5 as well as 6, satisfies every rejection case. The message states the range as 0 to 5, so I want a short test that runs `list` and `mark` with both 0 and 5 and expects `kAllDone`. I leave out a similar acceptance test for `subclip`: the clips that `createWithClips` writes are pseudorandom bytes, so whether a range inside them is accepted may depend on a duration that they probably don't have.

The `--json` form needs its own test, because it is a different way out for the same error. `CliTest::json` appends `--json`, checks the exit status and parses the output as one object, so the test needs to look only at the `error` member. I choose four lines whose messages the table already uses: a rating of 6, an infinite OUT, a reversed range and negative handles. None of them uses `--` to end the options, since the appended `--json` would then become a positional argument and the case would test something else.

That test creates a project first. Without one, a command could fail because the project is missing, which would be a refusal and not wrong usage, depending on when the number is checked. Having a real project also lets me compare the bytes of `p/Harbor.corvane` before and after. A command that reports the error properly but has already saved something would fail on that comparison.

The program itself doesn't need to change, and the existing cases stay as they are. What still has to be checked by running the tests is my inference that IN, OUT and `--handles` refuse `nan`, `inf` and `1s` alike. The messages share the phrase "takes seconds", so I expect them to. In the loops, I print the command line with each failure, so that a failing case can be identified without a debugger. The acceptance loop also prints the error stream, because there an unexpected message is the useful clue.

@@ -39,10 +39,14 @@
         {"create @p/other --name .hidden", "--name takes"},
         {"import P @card --to @x", "--copy"},
         {"list P --rating 6", "--rating takes a whole number from 0 to 5, not \"6\""},
+        {"list P --rating -1", "--rating takes a whole number from 0 to 5, not \"-1\""},
+        {"list P --rating 2.0", "--rating takes a whole number from 0 to 5, not \"2.0\""},
         {"list P --sort size", "--sort takes filename or imported or rating or duration"},
         {"mark P clip1.mp4", "Nothing to mark"},
         {"mark P clip1.mp4 --rating -1", "--rating"},
         {"mark P clip1.mp4 --rating 2.0", "--rating"},
+        {"mark P clip1.mp4 --rating 6", "--rating"},
+        {"mark P clip1.mp4 --rating five", "--rating"},
         {"mark P clip1.mp4 --favorite yes", "--favorite takes on or off, not \"yes\""},
         {"mark P --rating 3", "An argument is missing"},
         {"subclip P clip1.mp4 2 1", "IN must be less than OUT"},
@@ -51,6 +55,10 @@
         {"subclip P clip1.mp4 nan 1", "IN takes seconds"},
         {"subclip P clip1.mp4 -- -1 1", "IN takes seconds"},
         {"subclip P clip1.mp4 0 1s", "OUT takes seconds"},
+        {"subclip P clip1.mp4 0 nan", "OUT takes seconds"},
+        {"subclip P clip1.mp4 inf 1", "IN takes seconds"},
+        {"subclip P clip1.mp4 1s 2", "IN takes seconds"},
+        {"subclip P clip1.mp4 0 0", "IN must be less than OUT"},
         {"handoff P", "--to is missing."},
         {"handoff P --to @out --output hd-only", "--output takes"},
         {"export P --mode slow", "--mode takes fast-copy or accurate-transcode"},
@@ -61,6 +69,9 @@
         {"export P --naming custom --custom numberingMode=roman", "roman"},
         {"export P --custom baseName=x", "--naming custom"},
         {"export P --handles -1", "--handles takes seconds"},
+        {"export P --handles nan", "--handles takes seconds"},
+        {"export P --handles inf", "--handles takes seconds"},
+        {"export P --handles 1s", "--handles takes seconds"},
     };
     // Every line is run against the same project, so a rejected command that changed state would
     // break a later case or the checks after the loop.
@@ -84,6 +95,37 @@
     EXPECT_THAT(text(json("nonsense", kWrongUsage), "error").toStdString(), HasSubstr("nonsense"));
     EXPECT_FALSE(text(json("list --help"), "help").isEmpty());
     EXPECT_FALSE(text(json("--version"), "version").isEmpty());
+}
+
+TEST_F(CommandLine, PrintsJSONErrorsForRejectedNumbers) {
+    // The project must exist, so that the number is the only thing wrong with each line.
+    createWithClips(1);
+    const QByteArray before = folder.read("p/Harbor.corvane");
+    const std::pair<const char *, const char *> rejected[] = {
+        {"list P --rating 6", "--rating takes a whole number from 0 to 5, not \"6\""},
+        {"subclip P clip1.mp4 0 inf", "OUT takes seconds"},
+        {"subclip P clip1.mp4 2 1", "IN must be less than OUT"},
+        {"export P --handles -1", "--handles takes seconds"},
+    };
+    for (const auto &[line, message] : rejected) {
+        EXPECT_THAT(text(json(line, kWrongUsage), "error").toStdString(), HasSubstr(message))
+            << line;
+    }
+    EXPECT_EQ(folder.read("p/Harbor.corvane"), before);
+}
+
+TEST_F(CommandLine, AcceptsRatingsAtBothLimits) {
+    createWithClips(1);
+    // The rejected ratings alone would not show a range that is too narrow.
+    const char *const accepted[] = {
+        "list P --rating 0",
+        "list P --rating 5",
+        "mark P clip1.mp4 --rating 5",
+        "mark P clip1.mp4 --rating 0",
+    };
+    for (const char *line : accepted) {
+        EXPECT_EQ(run(line), kAllDone) << line << console.error.data();
+    }
 }
 
 TEST_F(CommandLine, PrintsHelpForTheProgramAndEachCommand) {
